For height samples that form a grid, boundaryEdgeAngleDeg cannot express the two extremes. No value holds the whole outline fixed during smoothing, because a negative angle acts like its positive counterpart. Angles near a full turn pin the corners again, although the limit is larger. A negative angle should hold every boundary vertex, and 180 degrees or more should free the whole outline, corners included.

MeshGrid passes the cosine of boundaryEdgeAngleDeg straight to AddNeighbours as the limit that BoundaryRunsStraight compares against. The cosine only decreases between 0 and 180 degrees, so only there does a larger angle mean a more permissive limit. It is also symmetric around zero, so the sign of the angle is lost. The header promises that a boundary vertex gets no neighbours where the boundary turns more than the angle. Read literally, a negative angle should therefore pin every boundary vertex, and an angle above any possible turn should pin none.

Two inputs show the gap. With -1 degree the present limit is about 0.9998. A vertex on a straight edge has a cosine of 1, so it passes and keeps its two boundary neighbours, exactly as it would for +1 degree. With 300 degrees the present limit is 0.5. A grid corner joins a row to a column, so its cosine is 0 and it fails, even though its 90-degree turn is far below 300. Under the new lines, -1 gives a limit of 2.0, which neither vertex reaches, and 300 gives -2.0, which both reach.

I put the conversion in a small helper, BoundaryCosLimit, and leave the comparison in BoundaryRunsStraight as it is. That function takes a cosine and is also called from the terrain surface code, so a special case for angles does not belong there. Clamping the angle to the range 0 to 180 would be shorter, but a negative value would then become 0, and straight edges would still slide. The missing setting is precisely the one that holds those edges too. The limits lie at 2.0 and -2.0 instead of 1 and -1 because the quotient in BoundaryRunsStraight is rounded and may land slightly outside the exact range of a cosine.

From 0 up to but not including 180 degrees the helper evaluates the same expression as today, so those angles keep their exact limits. Zero stays an ordinary angle: its limit is 1, so straight edges slide and corners do not. A NaN angle fails both range checks and still reaches std::cos, so it behaves as before. The zero-length test in BoundaryRunsStraight still applies under any limit, but strictly monotonic grid coordinates do not produce such segments. The terrain surface code passes options.boundaryEdgeAngleDeg to MeshGrid and also calls BoundaryRunsStraight with a cosLimit of its own. How that limit is computed still has to be checked, because samples that are not a grid may treat the extremes differently.

A test should mesh a grid of at least 3 x 3 with a negative angle and expect empty neighbour ranges for all boundary vertices, while the interior vertex keeps its six neighbours. The same grid at 180 and at 300 degrees should give two neighbours to every boundary vertex, corners included. A case at 0 degrees is worth adding, since it marks the border between holding the whole outline and holding just its corners. The faces should match in all of these cases, because AddFaces does not receive the angle.

@@ -114,13 +114,30 @@
   }
 }
 
+// Limits outside the range of a cosine, with room for rounding: no vertex reaches the first, and
+// every vertex between two segments of non-zero length reaches the second.
+constexpr double kHoldOutline = 2.0;
+constexpr double kFreeOutline = -2.0;
+
+// The cosine limit for a boundary that may turn by at most angleDeg degrees. The cosine falls
+// steadily only from 0 to 180 degrees, so angles outside that range are handled separately:
+//   below 0       every turn is larger, so the whole outline is held in place;
+//   180 or more   no turn is larger, so the whole outline slides, corners included.
+double BoundaryCosLimit(double angleDeg) {
+  if (angleDeg < 0) return kHoldOutline;
+  if (angleDeg >= 180.0) return kFreeOutline;
+  // Example: 30 degrees gives a cosine limit of about 0.866.
+  return std::cos(angleDeg * CV_PI / 180.0);
+}
+
 }  // namespace
 
 bool BoundaryRunsStraight(const cv::Point3d& a, const cv::Point3d& p, const cv::Point3d& c,
                           double cosLimit) {
   const double ux = p.x - a.x, uy = p.y - a.y, wx = c.x - p.x, wy = c.y - p.y;
   const double lu = std::hypot(ux, uy), lw = std::hypot(wx, wy);
-  // A zero-length segment fails the test; two collinear segments give a cosine of 1.
+  // A zero-length segment fails the test under any limit; two collinear segments that run the same
+  // way give a cosine of 1, up to rounding.
   return lu > 0 && lw > 0 && (ux * wx + uy * wy) / (lu * lw) >= cosLimit;
 }
 
@@ -130,8 +147,9 @@
   // The mesh is reset only after the shape check has passed.
   mesh = {};
   AddFaces(points, g, mesh);
-  // Example: 30 degrees gives a cosine limit of about 0.866.
-  AddNeighbours(points, g, std::cos(boundaryEdgeAngleDeg * CV_PI / 180.0), mesh);
+  // A negative angle leaves every boundary vertex without neighbours; 180 degrees or more gives
+  // each of them its two boundary neighbours.
+  AddNeighbours(points, g, BoundaryCosLimit(boundaryEdgeAngleDeg), mesh);
   mesh.rows = g.rows;
   mesh.cols = g.cols;
   return true;
